The tests that start the real program cannot tell whether it was still running when they killed it. A start that ends by itself once the awaited condition holds passes as an interrupted one, and a start that dies early costs the full 30-second wait. Nothing checks what the next start does after a kill either.

Waits should fail as soon as the program ends, and a kill should count only if it really interrupted the program. Cover the start that follows a kill during the query, during the picture, and while the window is open.

These tests run the real binary in two ways. `runProgram` waits for the program to end by itself, and `runProgramUntil` waits for a condition and then kills it. The two tests with overlapping starts need a third way, a process that stays up while another one runs, so each of them sets up its own `QProcess` by hand.

The weak point is `runProgramUntil`. It hands the condition to `QTest::qWaitFor` with a limit of 30000 ms, calls `kill` and `waitForFinished`, and returns whether the condition came true. It never looks at the state of the process. Its comment promises a kill like a shutdown or a crash, but its result cannot tell a killed program from one that had already ended.

Take a start that stores a new `LastShow` and then exits with code 1 before its window is up. At present the condition at the end of the display test holds, `kill` does nothing to a process that has ended, and the function returns true. The test passes although no window ever opened. With the new lines, the wait or the kill notices that the program ended by itself, and the result is false.

The opposite case wastes time. If the program crashes right after it starts, its condition can never come true, yet `qWaitFor` keeps polling until the 30000 ms are used up. With the new lines the predicate also stops when the process is no longer running, so the failure appears at the next poll.

I put the process into one small class, `ProgramRun`, and build both functions on it. I could add a state check to `runProgramUntil` alone, but the overlapping tests would keep their separate process code with the same blind spot. They need to start a program, wait on it, run another one and then finish the first, and an object with a lifetime fits that better than a third free function. Both functions keep their signatures, so the calls to them stay valid.

`waitUntil` returns true only if the condition held and the program is still running. `kill` returns true only if the exit status is `CrashExit`, which is what `QProcess` reports for a process ended by a signal. The second check matters because `state()` is only as fresh as the last processed event: a program may have ended a moment earlier without this process knowing. In that case the exit status is `NormalExit`, and `runProgramUntil` returns false.

`waitForExit` keeps the codes that `runProgram` gives today: -1 when the program does not start, -2 when it is still running at the limit, and -3 when it crashes. It polls with `qWaitFor` instead of using an event loop and a single-shot timer. Events are still processed during the wait, so the picks service can answer as before. The `QEventLoop` and `QTimer` includes then have no use left here. The destructor kills a program that is still running, which covers the -2 case as well as an assertion that leaves a test early.

The end of the display test has a second problem, this time in its condition. It waits until `LastShow` differs from `Jan-1-2000`. The start procedure records today's date when it decides whether to show, and the showing is claimed again once the window is up. The comment on the two-offer test says that the showing looks unused while the display is still being opened. So the date can change before any window exists, and the present wait may end at that first write.

The word to the service manager is a better signal, because it comes once the window is up and the showing is claimed. `TwoScheduledStartsShowOneOffer` already relies on that, so I wait for the same message through `ServiceManagerSocket` and check `LastShow` afterwards. The check on the date stays, and it now describes a settled state. The socket has to exist before the environment is built, because its constructor sets `NOTIFY_SOCKET` and the child inherits it from there.

That settled state also allows a check on the next start. After the window is killed, today's showing is used, so a second start on the same day should exit with 0 and leave the stored answer in place. If it opened a window instead, it would still be running at the limit and `runProgram` would return -2. With the old condition this check would be unreliable, because the kill could land after the date had been given back.

The picture test has a comment saying that the next start queries again, but the test stops after checking that three files are absent. I let that next start happen. The picture now arrives whole, so the program should exit with 0, the service should have seen two queries in total, the answer and picture files should hold their full content, and the recent list should have one entry. One entry is the important number, since it shows that the interrupted start did not leave a second one behind.

A kill during the query itself gets its own test. The service sends the first 20 bytes of the offer and then stalls, so the program is inside its request when it is killed. I use a stalled reply rather than `hold`, because releasing a held request would mean answering a socket whose client is already gone. After the kill I expect no answer file, no picture and no recent entry, and I expect the next start to fetch everything. This also covers the lock that allows one scheduled start at a time: the system releases it however a start ends, so a killed start must not block the next one.

In `TwoScheduledStartsAtOnceQueryOnce` I also check that the first program is still running after the second has ended. The query is held back so that the two overlap, and this makes the test confirm it. In the two-offer test, the check on `Running` followed by an unchecked kill becomes a single check that the kill succeeded. That is stricter, because `kill` returns false both for a process known to have ended and for one whose end had not been noticed yet.

The offscreen environment is assembled in the same way in three tests, so I move it into `offscreenEnvironment`, next to the function it builds on. One limit remains: the check for a later start on the same day assumes that midnight does not fall between the two starts. Storing a date from the test would avoid that, but it would no longer prove that the window itself had claimed the showing, so I accept this small window.

@@ -1,10 +1,8 @@
-#include <QEventLoop>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
-#include <QTimer>
 #include <functional>
 
 #include "keyvaluefile.h"
@@ -16,38 +14,66 @@
 
 namespace {
 
-// Runs the real program while this test's event loop keeps the picks service answering.
+// One run of the real program, killed at the latest when it goes out of scope. Its
+// waits keep this test's event loop going, so the picks service goes on answering.
+class ProgramRun {
+  public:
+    ProgramRun(const QStringList& arguments, const QProcessEnvironment& environment) {
+        program_.setProcessEnvironment(environment);
+        program_.setProcessChannelMode(QProcess::ForwardedChannels);
+        program_.start(QStringLiteral(GLEANWISE_BINARY), arguments);
+        started_ = program_.waitForStarted();
+    }
+    ~ProgramRun() { kill(); }
+
+    bool running() const { return program_.state() == QProcess::Running; }
+
+    // True once the condition holds while the program runs. False as soon as the
+    // program has ended, or when the condition never came true.
+    bool waitUntil(const std::function<bool()>& condition) {
+        bool reached = false;
+        const auto settled = [&] {
+            reached = condition();
+            return reached || !running();
+        };
+        return QTest::qWaitFor(settled, kLimitMs) && reached && running();
+    }
+
+    // The exit code; -1 when the program did not start, -2 when it did not end,
+    // -3 when it crashed.
+    int waitForExit() {
+        if (!started_) return -1;
+        if (!QTest::qWaitFor([this] { return !running(); }, kLimitMs)) return -2;
+        return program_.exitStatus() == QProcess::NormalExit ? program_.exitCode() : -3;
+    }
+
+    // Kills the program as a shutdown or a crash would. False when it had already
+    // ended by itself.
+    bool kill() {
+        if (!running()) return false;
+        program_.kill();
+        program_.waitForFinished();
+        return program_.exitStatus() == QProcess::CrashExit;
+    }
+
+  private:
+    static constexpr int kLimitMs = 30000;  // a safety net, not a pace
+
+    QProcess program_;
+    bool started_ = false;
+};
+
+// Runs the real program to its end and answers its exit code (see waitForExit).
 int runProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    QEventLoop loop;
-    QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);  // a safety net, not a pace
-    program.start(QStringLiteral(GLEANWISE_BINARY), arguments);
-    if (!program.waitForStarted()) return -1;
-    loop.exec();
-    if (program.state() != QProcess::NotRunning) {
-        program.kill();
-        program.waitForFinished();
-        return -2;
-    }
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -3;
-}
-
-// Runs the real program until the condition holds, then kills it as a shutdown
-// or a crash would. False when the condition never came true.
+    return ProgramRun(arguments, environment).waitForExit();
+}
+
+// Runs the real program until the condition holds, then kills it. False when the
+// condition never came true or the program ended before it could be killed.
 bool runProgramUntil(const QStringList& arguments, const QProcessEnvironment& environment,
                      const std::function<bool()>& condition) {
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(GLEANWISE_BINARY), arguments);
-    if (!program.waitForStarted()) return false;
-    const bool reached = QTest::qWaitFor(condition, 30000);
-    program.kill();
-    program.waitForFinished();
-    return reached;
+    ProgramRun program(arguments, environment);
+    return program.waitUntil(condition) && program.kill();
 }
 
 // A scheduled start from a timer or cron job: no display, no graphical session.
@@ -57,6 +83,13 @@
         environment.remove(QLatin1String(name));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     environment.insert(QStringLiteral("GLEANWISE_QUERY_NOW"), QStringLiteral("1"));
+    return environment;
+}
+
+// The same start, with Qt's offscreen platform to open its window on.
+QProcessEnvironment offscreenEnvironment() {
+    QProcessEnvironment environment = noDisplayEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
 }
 
@@ -107,6 +140,34 @@
     EXPECT_FALSE(FileExists(gAnswerFile));
     EXPECT_FALSE(FileExists(gPictureFile));
     EXPECT_FALSE(FileExists(gRecentFile));
+
+    // With the whole picture to be had, that start stores everything, once.
+    service.answer(QStringLiteral("/img/pick.gif"), tinyGif());
+    ASSERT_EQ(runProgram({QStringLiteral("/h")}, noDisplayEnvironment()), 0);
+    EXPECT_EQ(service.requestLinesFor(QStringLiteral("/gw/query.php")).size(), 2);
+    EXPECT_EQ(readFile(gAnswerFile), offerAnswer() + "\r\n");
+    EXPECT_EQ(readFile(gPictureFile), tinyGif() + "\r\n");
+    EXPECT_EQ(LoadRecentList(gRecentFile).size(), 1);
+}
+
+// A start killed inside its query leaves nothing half done, and its lock goes with
+// it: the next start is free to query.
+TEST_F(NotifierTest, CheckKilledDuringTheQueryLeavesTheNextStartFree) {
+    service.answer(QStringLiteral("/gw/query.php"),
+                   PicksServer::Reply{200, offerAnswer().left(20), true});
+    service.answer(QStringLiteral("/img/pick.gif"), tinyGif());
+
+    ASSERT_TRUE(runProgramUntil({QStringLiteral("/h")}, noDisplayEnvironment(), [this] {
+        return !service.requestLinesFor(QStringLiteral("/gw/query.php")).isEmpty();
+    }));
+    EXPECT_FALSE(FileExists(gAnswerFile) || FileExists(gPictureFile) || FileExists(gRecentFile));
+
+    service.answer(QStringLiteral("/gw/query.php"), offerAnswer());
+    ASSERT_EQ(runProgram({QStringLiteral("/h")}, noDisplayEnvironment()), 0);
+    EXPECT_EQ(service.requestLinesFor(QStringLiteral("/gw/query.php")).size(), 2);
+    EXPECT_EQ(readFile(gAnswerFile), offerAnswer() + "\r\n");
+    EXPECT_EQ(readFile(gPictureFile), tinyGif() + "\r\n");
+    EXPECT_EQ(LoadRecentList(gRecentFile).size(), 1);
 }
 
 // Two scheduled starts at once: one asks the service and stores one answer, the
@@ -116,20 +177,17 @@
     service.answer(QStringLiteral("/gw/query.php"), offerAnswer());
     service.answer(QStringLiteral("/img/pick.gif"), tinyGif());
     service.hold(QStringLiteral("/gw/query.php"));
-    QProcess first;
-    first.setProcessEnvironment(noDisplayEnvironment());
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
-    first.start(QStringLiteral(GLEANWISE_BINARY), {QStringLiteral("/h")});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return !service.requestLinesFor(QStringLiteral("/gw/query.php")).isEmpty(); },
-        30000));
+    ProgramRun first({QStringLiteral("/h")}, noDisplayEnvironment());
+    ASSERT_TRUE(first.waitUntil(
+        [this] { return !service.requestLinesFor(QStringLiteral("/gw/query.php")).isEmpty(); }));
 
     EXPECT_EQ(runProgram({QStringLiteral("/h")}, noDisplayEnvironment()), 0);
     EXPECT_EQ(service.requestLinesFor(QStringLiteral("/gw/query.php")).size(), 1);
 
+    EXPECT_TRUE(first.running());
+
     service.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_EQ(first.waitForExit(), 0);
     EXPECT_EQ(readFile(gAnswerFile), offerAnswer() + "\r\n");
     EXPECT_EQ(LoadRecentList(gRecentFile).size(), 1);
 }
@@ -147,21 +205,15 @@
     // day's showing is claimed: after that it writes no more settings.
     ServiceManagerSocket manager(folder(QStringLiteral("notify")).toUtf8());
     ASSERT_TRUE(manager.bound());
-    QProcessEnvironment withDisplay = noDisplayEnvironment();
-    withDisplay.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess showing;
-    showing.setProcessEnvironment(withDisplay);
-    showing.setProcessChannelMode(QProcess::ForwardedChannels);
-    showing.start(QStringLiteral(GLEANWISE_BINARY), {QStringLiteral("/h")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.received().isEmpty(); }, 30000));
+    const QProcessEnvironment withDisplay = offscreenEnvironment();
+    ProgramRun showing({QStringLiteral("/h")}, withDisplay);
+    ASSERT_TRUE(showing.waitUntil([&] { return !manager.received().isEmpty(); }));
     ASSERT_NE(setting(QStringLiteral("Temp"), QStringLiteral("LastShow")), u"Jan-1-2000");
 
     setSetting(QStringLiteral("Temp"), QStringLiteral("LastShow"), QStringLiteral("Jan-1-2000"));
     EXPECT_EQ(runProgram({QStringLiteral("/h")}, withDisplay), 0);
     EXPECT_EQ(setting(QStringLiteral("Temp"), QStringLiteral("LastShow")), u"Jan-1-2000");
-    EXPECT_EQ(showing.state(), QProcess::Running);
-    showing.kill();
-    showing.waitForFinished();
+    EXPECT_TRUE(showing.kill());  // its window was up until now
     EXPECT_TRUE(FileExists(gAnswerFile));
 }
 
@@ -179,8 +231,7 @@
     for (const QString& day : WeekdayNames())
         setSetting(QStringLiteral("Misc"), QStringLiteral("ShowAt") + day, QStringLiteral("1"));
     setSetting(QStringLiteral("Temp"), QStringLiteral("LastShow"), QStringLiteral("Jan-1-2000"));
-    QProcessEnvironment withDisplay = noDisplayEnvironment();
-    withDisplay.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment withDisplay = offscreenEnvironment();
     QList<QByteArray> received;
     ASSERT_TRUE(runProgramUntil({QStringLiteral("/h")}, withDisplay, [&] {
         received << manager.received();
@@ -237,12 +288,17 @@
     EXPECT_EQ(runProgram({QStringLiteral("/h")}, hangingUp), 1);
     EXPECT_EQ(setting(QStringLiteral("Temp"), QStringLiteral("LastShow")), u"Jan-1-2000");
 
-    // With a display, the window takes the day's showing once it is up.
-    QProcessEnvironment environment = noDisplayEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    EXPECT_TRUE(runProgramUntil({QStringLiteral("/h")}, environment, [this] {
-        return setting(QStringLiteral("Temp"), QStringLiteral("LastShow")) != u"Jan-1-2000";
-    }));
+    // With a display, the window takes the day's showing once it is up, which is when
+    // the service manager hears from it. The date alone would not tell: it is also
+    // stored for a moment before the display is opened.
+    ServiceManagerSocket manager(folder(QStringLiteral("notify")).toUtf8());
+    ASSERT_TRUE(manager.bound());
+    ASSERT_TRUE(runProgramUntil({QStringLiteral("/h")}, offscreenEnvironment(),
+                                [&] { return !manager.received().isEmpty(); }));
+    EXPECT_NE(setting(QStringLiteral("Temp"), QStringLiteral("LastShow")), u"Jan-1-2000");
+
+    // The killed window has used the showing: a later start of the day shows nothing.
+    EXPECT_EQ(runProgram({QStringLiteral("/h")}, offscreenEnvironment()), 0);
     EXPECT_TRUE(FileExists(gAnswerFile));
 }
 
